In CFileDefaultsDlg, the translation of a CFileDefaults object into what the controls hold is written out twice, once in the constructor and once in Reset. The two copies already differ: opening the dialog holds byte select and polarity to their lists, while Reset takes them as they come. A later change to one control could easily reach only one of the two.

Please have opening and Reset share a single translation, and bring the comments in line with it. This is a restructuring only: what the dialog shows, accepts and stores must stay as it is today.

The constructor and Reset do the same job on different input. The constructor turns the current defaults into list items, fill edits, a check mark and an address text. Reset does this for a CFileDefaults object that has not called LoadSettings, so it carries the values of a first start. Each of them spells out the whole translation: the format through FormatLists::ItemOf, the fill through CFillValueEdits and Show, the auto-close flag through a comparison with 0, and the address through DDX_HexAddress.

The copies have already drifted. The constructor passes byte select and polarity through CodeItem, which returns the value when it is in the range and 0 otherwise. Reset assigns first.GetByteSelect() and first.GetPolarity() directly. This does no harm today, because the initial values of both settings are 0, but it is correct only because of those values. The comment in OnOK shows the cost: to justify ignoring the result of SetByteSelect, it has to argue that m_byteSelect was either held by CodeItem or comes from the initial values.

Two inputs make the difference concrete. For a polarity of 5, the constructor computes CodeItem(5, 2) and selects item 0. If the initial polarity were ever 5, the present Reset would put 5 into m_polarity, an index that the two-item list does not have. Under the new code both paths give 0. For the real initial polarity of 0, the present and the new Reset both give 0, so nothing that a user can reach changes.

The simplest single translation is the constructor itself. Reset can create a CFileDefaults with first-start values, construct a temporary dialog on it, and copy that dialog's values. Both objects live only inside Reset, and the settings object is declared first, so it outlives the dialog that refers to it. It can no longer be const, because the constructor takes a non-const reference, but the constructor only reads from it.

I considered a private member function that both would call, which is the usual shape for this. It would need a declaration in the class, and this restructuring does not justify touching the class's interface. Assigning a whole fresh dialog to *this is not possible either, because m_defaults is a reference member and the implicit assignment operator is therefore deleted. Even if it were possible, it would be wrong, since Reset must keep pointing at the program's real defaults. Copying the value members one by one states exactly what Reset replaces and leaves m_defaults alone.

Two parts of the translation need more than an expression: the fill edits must be shown with the device's blank value, and the address must be formatted through a mutable uint32_t. I move each into a small file-local function that returns the finished value, FillEdits and AddressText. The constructor then consists of its initializer list alone, so every control's starting value can be read in one place. The comment about the blank value moves with the call it explains, because the reason for passing the value in each time still holds.

The order of the initializers needs attention. fileAddressText is a public member declared ahead of the private ones, so it is initialized before m_defaults. I list it first to match, which avoids a reorder warning. The helpers take the constructor's parameter rather than the member, so neither depends on m_defaults being set already.

The observable results stay the same. With a file address of 0x100, the constructor produces "00000100" today by calling DDX_HexAddress with false, and AddressText makes the same call and returns the same text. On Reset the initial address 0 gives "00000000" both ways. The fill is still built from the stored mode and value and then shown with GetDeviceBlankValue(), so a device selected since the dialog opened is still taken into account when Reset runs. That function is called once per opening and once per Reset, as it is now.

Reset also stays free of side effects. The temporary dialog's constructor only shows values, and showing an address does not report an error, so no message box can appear. Auto-close is copied straight into m_autoClose, as it is assigned directly today, so Reset does not go through SetAutoClose and its warning. The current defaults are not written, so leaving the dialog after Reset without OnOK still keeps them.

Three comments have to follow. The file's opening comment should say that the constructor is the one place where settings become control values, because someone adding a control needs to know that. The comment in Reset should say where its values come from. The one in OnOK becomes simpler, since the value that Reset copies has now passed CodeItem as well. I also include cstdint and string directly, because the new helpers use uint32_t and std::string by name.

No expectation in the existing tests should need to change, including the one that Reset selects format code 2. A useful further test would change every control, call Reset, and compare each getter, the two fill texts and fileAddressText with those of a dialog newly constructed on a default CFileDefaults. It should also check that the original defaults are untouched until OnOK. That comparison would catch a control that is added to the constructor but forgotten in Reset's list of copies, which is the one omission this structure still permits.

@@ -2,7 +2,9 @@
  * Edits a working copy of the default file settings and hands it to the CFileDefaults object only
  * when OnOK accepts the address. List choices are held as item indexes: the format's is translated
  * through FormatLists, while byte select and polarity use the index as the value. OnOK changes the
- * object in memory and does not call SaveSettings.
+ * object in memory and does not call SaveSettings. The constructor is the one place that turns
+ * settings into control values: Reset copies them from a dialog constructed on the settings of a
+ * first start.
  */
 #include "buffer/FileDefaultsDlg.h"
 
@@ -14,6 +16,9 @@
 #include "platform/TextUtil.h"
 #include "platform/UiServices.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr int kByteSelects = 4;
 constexpr int kPolarities = 2;
@@ -21,22 +26,33 @@
 // The item of a value listed in code order; the first item for another value.
 int CodeItem(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+// The address edit's text for a set of defaults.
+std::string AddressText(const CFileDefaults& defaults) {
+    uint32_t address = defaults.GetFileAddress();
+    std::string text;
+    DDX_HexAddress(false, text, address);
+    return text;
+}
+
+// The fill controls for a set of defaults, their texts already shown.
+CFillValueEdits FillEdits(const CFileDefaults& defaults) {
+    CFillValueEdits fill(defaults.GetFillMode(), defaults.GetFillValue());
+    // The blank value comes from the current device, so it is passed in each time the fill edits
+    // are shown or their mode changes.
+    fill.Show(GetDeviceBlankValue());
+    return fill;
+}
+
 // Decides whether the file address is on show, and so how strictly OnOK treats its text.
 bool IsFileFormat(int code) { return !CFormatTable::IsWholeFile(code); }
 } // namespace
 
 CFileDefaultsDlg::CFileDefaultsDlg(CFileDefaults& defaults)
-    : m_defaults(defaults), m_format(FormatLists::ItemOf(Formats(), defaults.GetFormat())),
+    : fileAddressText(AddressText(defaults)), m_defaults(defaults),
+      m_format(FormatLists::ItemOf(Formats(), defaults.GetFormat())),
       m_byteSelect(CodeItem(defaults.GetByteSelect(), kByteSelects)),
-      m_polarity(CodeItem(defaults.GetPolarity(), kPolarities)),
-      m_fill(defaults.GetFillMode(), defaults.GetFillValue()),
-      m_autoClose(defaults.GetReadAutoClose() != 0) {
-    // The blank value comes from the current device, so it is passed in each time the fill edits
-    // are shown or their mode changes.
-    m_fill.Show(GetDeviceBlankValue());
-    uint32_t address = defaults.GetFileAddress();
-    DDX_HexAddress(false, fileAddressText, address);
-}
+      m_polarity(CodeItem(defaults.GetPolarity(), kPolarities)), m_fill(FillEdits(defaults)),
+      m_autoClose(defaults.GetReadAutoClose() != 0) {}
 
 std::span<const int> CFileDefaultsDlg::Formats() { return FormatLists::DefaultFormats(); }
 
@@ -67,15 +83,16 @@
     // A fresh object that has not called LoadSettings carries the initial member values, not the
     // stored ones. Only the dialog's copy takes them, so leaving without OnOK keeps the current
     // defaults.
-    const CFileDefaults first;
-    m_format = FormatLists::ItemOf(Formats(), first.GetFormat());
-    m_byteSelect = first.GetByteSelect();
-    m_polarity = first.GetPolarity();
-    m_fill = CFillValueEdits(first.GetFillMode(), first.GetFillValue());
-    m_fill.Show(GetDeviceBlankValue());
-    m_autoClose = first.GetReadAutoClose() != 0;
-    uint32_t address = first.GetFileAddress();
-    DDX_HexAddress(false, fileAddressText, address);
+    CFileDefaults first;
+    // A dialog constructed on them holds what the controls must show. m_defaults is not copied: OnOK
+    // still writes to the program's defaults.
+    const CFileDefaultsDlg initial(first);
+    fileAddressText = initial.fileAddressText;
+    m_format = initial.m_format;
+    m_byteSelect = initial.m_byteSelect;
+    m_polarity = initial.m_polarity;
+    m_fill = initial.m_fill;
+    m_autoClose = initial.m_autoClose;
 }
 
 bool CFileDefaultsDlg::OnOK() {
@@ -90,8 +107,8 @@
     // The setters start only after the address has passed, so a refused OK leaves every default
     // unchanged.
     m_defaults.SetFormat(FormatLists::CodeAt(Formats(), m_format));
-    // The result can be ignored: m_byteSelect has been held to 0 to 3 by CodeItem or comes from
-    // the initial values.
+    // The result can be ignored: every value of m_byteSelect has passed CodeItem, which holds it
+    // to 0 to 3.
     m_defaults.SetByteSelect(m_byteSelect);
     m_defaults.SetPolarity(m_polarity);
     m_defaults.SetFileAddress(address);
